The table of bad dialog lists and layouts is hard to read when it fails. If loading throws anything but an AssetError, the test stops there, the failure does not say which case it was, and the later cases do not run. A failed comparison shows neither the input nor the full error, and an unwritten fixture file goes unnoticed. The check on the missing-element message also depends on the wording of a case's label. Failures should identify the case, its input and what was reported, with the existing checks kept.

The loop over `cases` handles two outcomes. Either `Load` returns and `ADD_FAILURE()` prints the single word "loaded", or it throws `engine::AssetError` and the handler compares the file name and the path. There is no handler for any other exception, and that third outcome is the one where a clear report matters most, because it means the loader failed in a way nobody planned for.

Suppose the case labelled "store link another scheme" made the loader throw `std::out_of_range`. Today that exception leaves the test body. GoogleTest still reports it, but by then the stack has unwound and the `SCOPED_TRACE` object holding the label has been destroyed. The report therefore carries the exception's text without the case, and every case after it is skipped. With a second handler for `std::exception` inside the loop, the failure is recorded while the trace is still alive, and the loop moves on to the next case.

The order of the handlers matters. `AssetError` derives from `std::runtime_error`, so it is a `std::exception` too, and its handler has to come first or no error would ever reach the comparisons. I do not add a `catch (...)`. An exception outside the standard hierarchy would say nothing printable, and GoogleTest's own handling already fails the test in that situation. The file comment should therefore promise this behaviour for standard exceptions and no more.

The second weakness is how little a failed comparison shows. `EXPECT_EQ(error.Path(), c.path)` prints two short paths, and the reader has to find the case in the table to learn what was loaded. Only the missing-element check prints `error.what()`. I want the input, the expected place and the complete error next to any failed check, whichever one it is.

For the input I give `Case` a small `Describe` function that joins the label, the list, the layout, the expected file and the expected path, and the outer trace uses it instead of the label alone. A member function keeps the fields and their presentation together, and `Case` remains an aggregate, so the braced rows of the table still initialise it. For the error I open a second trace inside the `AssetError` handler. That is shorter than streaming `error.what()` into each expectation, and a check added later gets the same context without further work.

If the "store link another scheme" case came back with the path "dialogs" instead of "storeUrl", today's output would be the two paths under the label. Afterwards the same failure also shows the list, the layout, the expected position in dialogs.json and the loader's own sentence. If the input is accepted, the message says that it was loaded without an error, and the trace supplies what should have happened.

The third weakness is the condition `std::string(c.what).starts_with("layout without")`. It makes a human-readable label decide whether the message is checked. If somebody reworded "layout without an element its dialog needs" to "missing element", the condition would be false, the check on "Replay" would silently stop running, and the test would still pass. A label should be free to change without altering what is verified.

I move that expectation into the table as a field named `mentions`, with a null default. The missing-element row sets it to `message.json has no element named "Replay"`, which is exactly the text searched for today, so the check neither loosens nor tightens. The default means no other row has to change. I considered requiring a message text for every row, but that would pin wording that belongs to the loader and would first have to be checked there. For the same reason I do not demand that `what()` repeats the file and the path.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and discards the result, so a full disk or an unwritable folder goes unnoticed. `Load` would then read a missing or truncated file, and the blame would fall on the loader. In the table this is worse than confusing, since an `AssetError` about an incomplete file could look like the wrong error for a valid case.

The new `Write` names the stream, checks it after opening, writes, closes it and checks again. The close has to come before the second check because a short text may sit in the buffer, and a failed flush only shows then. It throws `std::runtime_error` with the full path. I prefer this to an `ASSERT_` macro, which would only return from `Write` and let `Load` carry on with the bad file. The thrown type is not an `AssetError`, so the first handler cannot mistake it for the expected error, and the second one reports it against the current case.

In the lookup test, `children.at(0)` would throw `std::out_of_range` if the template had no children. The text of that exception describes a vector index and says nothing about a layout. Asserting that the size is 1 first gives a failure that names the expression and the count. With no children the assertion ends the test just as the exception would, so in that case no later check is lost that would have run before, and the comparison of the name stays in place.

No separate test is needed for any of this, because the behaviour lives in the test's own failure paths and a passing run looks the same as before. What the table must keep pinning down is the file name and path for each case, plus the "Replay" text for the missing element. The new handler needs `<exception>` and `Write` needs `<stdexcept>`. I also include `<filesystem>` directly, since the file now declares a `std::filesystem::path` of its own.

@@ -3,7 +3,8 @@
  * list or layout is turned away. The fixture's Load writes a list, one layout and a reward line to
  * a temporary folder and loads the list from there, so entries name their layouts relative to it.
  * Bad input must raise an AssetError that names the file and the JSON path at fault, which a table
- * of cases compares one by one.
+ * of cases compares one by one. A case that ends in any other standard exception fails under its
+ * own label, and the cases after it still run.
  */
 #include "engine/storage/AssetError.h"
 #include "tests/support/HeadlessTest.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,17 @@
 
 class DialogTypesSOTest : public test::HeadlessTest {
 protected:
-    // The stream is a temporary that ends with the statement, so the file is flushed and closed
-    // before Load reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The file is closed before the second check, because a failed write may only show when the
+    // buffer is flushed. A file that is missing or cut short would otherwise reach Load as one more
+    // bad input, and the loader would get the blame.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write all of " + path.string());
+    }
     // All three files are rewritten on each call, so nothing from an earlier case survives. The
     // line layout never varies, but the list refers to it by name.
     DialogTypesSO Load(const std::string& list, const std::string& messageLayout = kMessageLayout) {
@@ -69,6 +81,9 @@
     const DialogTypesSO types = Load(List(R"({"type": "Message", "layout": "message.json", "enableEscape": false})"));
     ASSERT_NE(types.Template(DialogType::Message), nullptr);
     EXPECT_FALSE(types.Template(DialogType::Message)->enableEscape);
+    // The default layout has one child. Without it at(0) would throw out_of_range, which says
+    // nothing about the layout.
+    ASSERT_EQ(types.Template(DialogType::Message)->layout.children.size(), 1u);
     EXPECT_EQ(types.Template(DialogType::Message)->layout.children.at(0).name, "Message");
     EXPECT_EQ(types.Template(DialogType::Pause), nullptr);
     // The first number past the end and the one below zero must give null instead of reading
@@ -86,6 +101,16 @@
         std::string layout;
         const char* file;
         const char* path;
+        // Text that what() must contain as well; null where file and path are enough to find the
+        // fault.
+        const char* mentions = nullptr;
+
+        // Shown with every failure of the case, so that its input and the place where the error
+        // belongs need not be looked up in the table.
+        std::string Describe() const {
+            return std::string(what) + "\n  list: " + list + "\n  layout: " + layout + "\n  expected at: " + file +
+                   ", " + path;
+        }
     };
     // An unknown element type is blamed on message.json itself. A layout that parses but does not
     // suit its entry, being no canvas or lacking an element, is blamed on the entry in
@@ -105,9 +130,11 @@
         {"layout not a canvas", List(message), R"({"type": "Panel", "name": "M"})", "dialogs.json", "dialogs[0].type"},
         {"store link not https", List(message, "http://example.com"), kMessageLayout, "dialogs.json", "storeUrl"},
         {"store link another scheme", List(message, "file:///etc/passwd"), kMessageLayout, "dialogs.json", "storeUrl"},
+        // Here the path leads only to the list entry, so the message itself has to name the layout
+        // file and the missing element. The layout has a Home button but no Replay.
         {"layout without an element its dialog needs", List(R"({"type": "LevelFailed", "layout": "message.json"})"),
          R"({"type": "Canvas", "name": "F", "children": [{"type": "Button", "name": "Home"}]})", "dialogs.json",
-         "dialogs[0].layout"},
+         "dialogs[0].layout", "message.json has no element named \"Replay\""},
     };
     // This case needs a type without a dialog class and drops out of the table once every type has
     // one.
@@ -117,23 +144,27 @@
                          "dialogs.json", "dialogs[0].type"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.Describe());
         try {
             // Only the exception matters, so the result is dropped. Reaching the next line means
             // that the bad input was accepted.
             Load(c.list, c.layout);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "the input was loaded without an error";
         } catch (const engine::AssetError& error) {
+            // With this, a failed check below shows the whole error and not just the part it
+            // compares.
+            SCOPED_TRACE(std::string("reported: ") + error.what());
             // The temporary folder's path is not fixed, so only the file name is compared.
             EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.file);
             EXPECT_EQ(error.Path(), c.path);
-            // Here the path leads only to the list entry, so the message itself has to name the
-            // layout file and the missing element. The layout has a Home button but no Replay.
-            if (std::string(c.what).starts_with("layout without")) {
-                EXPECT_NE(std::string(error.what()).find("message.json has no element named \"Replay\""),
-                          std::string::npos)
-                    << error.what();
+            if (c.mentions != nullptr) {
+                EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
+                    << "the message does not contain: " << c.mentions;
             }
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test: the later cases would not run, and the trace
+            // that names this one would be gone before the failure is reported.
+            ADD_FAILURE() << "threw an exception that is not an AssetError: " << error.what();
         }
     }
 }
